Filtering a context menu mixes deciding with removing. The check that says whether an item may stay also takes items out of that item's submenu, even when the item itself is then refused because nothing in the submenu is allowed. That makes the check hard to reason about and does pointless work on a submenu that is about to go.

Please work out what has to go from the menu and its submenus before anything is taken out. A submenu that goes with its parent item should be left as it was. The resulting menu and the returned value must stay the same.

Today `keep_item` reads like a question, but it is not one. When an allowed item has a submenu that the engine does not fill itself, it calls `keep_allowed_context_menu_items` on that submenu, and that function both decides and calls `webkit_context_menu_remove`. Asking whether an item may stay therefore changes the menu tree while the walk over the parent menu is still in progress. The comment in `keep_item` admits as much: the submenu is modified in place even when its parent item ends up dropped.

This does not produce a wrong menu, because the inner call works on the submenu's own list and finishes before the outer loop moves on. The weakness is in the structure. Each level of recursion keeps its own `dropped` vector and runs its own removal loop, so the rule that removal waits until after the walk holds per level and not for the menu as a whole. Anyone who changes the filter has to keep in mind that a predicate has side effects.

I want two phases. The first walks the menu and its submenus and only records what has to go. The second runs once at the top and removes what was recorded. `keep_allowed_context_menu_items` keeps its name, parameter and return value, and becomes the place where the two phases meet. The walk moves into an internal function, `plan_removals`, which shares a single vector with `keep_item`.

Because one vector now covers several menus, an item pointer alone is no longer enough: `webkit_context_menu_remove` also needs the menu that holds the item. I record both in a small `Removal` struct. One vector per level would avoid the pair, but those vectors would have to be returned and joined, which is more machinery for the same information.

The delicate case is an allowed item whose submenu keeps nothing. By the time `plan_removals` returns false for that submenu, all of its items are already in the shared vector. The parent item is going to be dropped, so removing them one by one is wasted effort. `keep_item` therefore remembers the size of the vector before it descends and shrinks it back to that size on failure. Only the parent item is then recorded, by the loop that asked about it, and the submenu leaves with its contents untouched.

That rollback also settles object lifetime. Dropping an item may release its submenu, so a recorded pair that names a submenu of a dropped item could refer to a dead object, depending on the order of removal. With the rollback, each recorded menu is either the one the caller passed in or the submenu of an item that stays. This holds for deeper nesting too: if an outer submenu keeps nothing, the shrink discards everything recorded below it, however many levels down it was added. The order of the removals then does not matter for safety.

Take a top-level menu with Copy followed by a font item whose submenu holds only Reload and Stop. Copy and the font item are allowed, while the other two actions are refused. Under the present lines the inner call removes Reload and Stop from the submenu and returns false, and then the outer call removes the font item, which makes three removals. Under the new lines the two inner entries are recorded and then withdrawn, and the single remaining entry is the font item in the top-level menu. Both versions leave just Copy and return true.

Now take a font item whose submenu holds Bold, a separator and Reload, followed at the top level by a separator and Reload. Today the submenu loses Reload and its trailing separator during the walk, and the outer menu loses its own Reload and separator afterwards. In the new version all four are recorded first: Reload and then the separator for the submenu, followed by the same pair for the top-level menu. The result is the font item with Bold inside it in both versions. The separator conditions themselves do not change, since `any_kept` and `open_separator` remain local to each walk.

One asymmetry has to survive. When nothing at the top level is kept, there is no parent item to take out, so the recorded removals must still be carried out and the passed menu must end up empty, as it does now. The rollback therefore belongs in `keep_item` and not in `plan_removals`. The window code turns the returned value into its own TRUE or FALSE, probably to suppress an empty popup, so that value has to keep meaning that something is left. Several comments also describe removal inside the walk and need to match the new order.

The existing tests check the returned value, and probably the items that remain, so they should pass unchanged. An additional test should hold its own reference to the submenu of an allowed item, fill it only with refused actions, run the filter, and check that the parent item is gone while the submenu still has its items. A second one should nest a partly kept submenu and check that its refused items and trailing separator are gone, so that the recorded menu for each item is pinned down as well.

@@ -1,12 +1,14 @@
 /*
  * Decides which stock context-menu actions a window may show, and prunes a menu down to them.
- * keep_allowed_context_menu_items walks the items once and asks keep_item about each one that is
- * not a separator. keep_item checks the action against context_menu_action_allowed and recurses
- * into any submenu except the two the engine fills itself. A submenu left empty therefore takes
- * its parent item out too. Removals are collected first and carried out after the walk.
+ * keep_allowed_context_menu_items first has plan_removals work out what has to go, submenus
+ * included, and then carries that plan out. plan_removals walks the items once and asks keep_item
+ * about each one that is not a separator. keep_item checks the action against
+ * context_menu_action_allowed and plans any submenu except the two the engine fills itself. A
+ * submenu in which nothing would stay goes with its parent item and is not changed itself.
  */
 #include "shell/gtk/context_menu_filter.hpp"
 
+#include <cstddef>
 #include <vector>
 
 namespace quorvane::gtk {
@@ -45,25 +47,38 @@
 
 namespace {
 
+// One planned removal: an item and the menu that holds it.
+struct Removal {
+  WebKitContextMenu* menu;
+  WebKitContextMenuItem* item;
+};
+
+// Appends to `removals` what has to leave `menu` and its submenus, and changes none of them.
+// Whether anything in `menu` stays.
+bool plan_removals(WebKitContextMenu* menu, std::vector<Removal>& removals);
+
 // Recursing into these two would leave nothing allowed and remove the whole submenu, so the check
 // stops here and keeps them whole.
 bool engine_filled_submenu(WebKitContextMenuAction action) {
   return action == WEBKIT_CONTEXT_MENU_ACTION_UNICODE || action == WEBKIT_CONTEXT_MENU_ACTION_INPUT_METHODS;
 }
 
-bool keep_item(WebKitContextMenuItem* item) {
+// Whether `item` stays. Only then does `removals` gain what has to leave its submenu.
+bool keep_item(WebKitContextMenuItem* item, std::vector<Removal>& removals) {
   const WebKitContextMenuAction action = webkit_context_menu_item_get_stock_action(item);
   if (!context_menu_action_allowed(action)) return false;
   WebKitContextMenu* submenu = webkit_context_menu_item_get_submenu(item);
-  // An allowed item with a submenu stays only if filtering that submenu leaves something in it.
-  // The recursion edits the submenu in place even when its parent item ends up dropped.
-  return submenu == nullptr || engine_filled_submenu(action) || keep_allowed_context_menu_items(submenu);
+  if (submenu == nullptr || engine_filled_submenu(action)) return true;
+  // An allowed item with a submenu stays only if the plan for that submenu leaves something in it.
+  // Otherwise the submenu goes whole with the item, and the removals planned inside it are
+  // withdrawn.
+  const std::size_t planned_before = removals.size();
+  if (plan_removals(submenu, removals)) return true;
+  removals.resize(planned_before);
+  return false;
 }
 
-}  // namespace
-
-bool keep_allowed_context_menu_items(WebKitContextMenu* menu) {
-  std::vector<WebKitContextMenuItem*> dropped;
+bool plan_removals(WebKitContextMenu* menu, std::vector<Removal>& removals) {
   bool any_kept = false;
   // A separator stays only once a kept item follows it, and then only one of a run.
   WebKitContextMenuItem* open_separator = nullptr;
@@ -73,22 +88,31 @@
       // Example: for [sep, Copy, sep, sep, Paste, sep], the leading separator goes because nothing
       // kept precedes it. The one after Copy is held open and the next is dropped as a duplicate.
       // Paste closes the held one, so it stays. The last one is still open at the end and is
-      // removed after the loop.
+      // planned for removal after the loop.
       if (!any_kept || open_separator != nullptr)
-        dropped.push_back(item);
+        removals.push_back({menu, item});
       else
         open_separator = item;
-    } else if (keep_item(item)) {
+    } else if (keep_item(item, removals)) {
       any_kept = true;
       open_separator = nullptr;
     } else {
-      dropped.push_back(item);
+      removals.push_back({menu, item});
     }
   }
-  if (open_separator != nullptr) dropped.push_back(open_separator);
-  // Removal waits until after the loop because the list walked above belongs to the menu, and
-  // removing items while walking it would invalidate node.
-  for (WebKitContextMenuItem* item : dropped) webkit_context_menu_remove(menu, item);
+  if (open_separator != nullptr) removals.push_back({menu, open_separator});
+  return any_kept;
+}
+
+}  // namespace
+
+bool keep_allowed_context_menu_items(WebKitContextMenu* menu) {
+  std::vector<Removal> removals;
+  const bool any_kept = plan_removals(menu, removals);
+  // Removal waits until the plan is complete because the lists walked for it belong to the menus,
+  // and removing items during a walk would invalidate its node. Each menu in the plan is `menu`
+  // itself or the submenu of an item that stays, so none is released before its turn.
+  for (const Removal& removal : removals) webkit_context_menu_remove(removal.menu, removal.item);
   return any_kept;
 }
 
